The form benchmarks time a window at one size, 400 controls. One figure cannot show whether building a form costs time in proportion to its controls or grows faster, so a step that scales badly stays hidden until a real form gets large. I want to see how the cost of building a window, and of building and showing it, develops as the number of controls rises, with an estimate of the growth in the report. The two existing 400-control benchmarks must keep their names and what they measure, so that results stay comparable.

Both benchmarks call MakeTable(400) before their loop, and inside the loop they make a window, set its title and size, run fw::BuildForm and close it. The first sets the window invisible, and the second shows it. Each yields one time per iteration for one table size. Such a figure reveals a general slowdown, but it says nothing about the shape of the cost. If some step searches all earlier controls for each new one, the time at 400 controls contains that quadratic part without any sign of it.

The table code is nearly ready for other sizes. MakeTable already takes n, and its loop runs i from 0 to n - 3, because two rows are in the table beforehand. Only the callers fix the number at 400. So the need is for benchmarks that take the size as an argument, and the library offers this with Arg, state.range and SetComplexityN. Complexity() then fits a growth curve over the sizes and adds that estimate to the report.

I keep BM_BuildWindow400 and BM_BuildAndShowWindow400 as registered names instead of turning them into BM_BuildWindow/400 and its counterpart. Stored results are compared by name, and a renamed benchmark loses its past. The price is that size 400 is timed twice, once under the old name and once in the sized family. I accept that, because the fit needs a point at 400 and the old series needs its name.

To avoid two copies of each timed loop, I move the loops into BuildAndClose and BuildShowAndClose, which take the state and n. The 400 benchmarks become one-line calls with 400, and the sized ones pass state.range(0). The four lines that make a window with its title, width and height go into MakeWindow, since both loops need them. What is timed stays the same: MakeWindow is called inside the loop, so creating the window still counts, while the table is still made before the loop. SetVisible(false) stays in the build-only loop and still comes before BuildForm, since before the window has opened it only sets the default.

The layout needs some care at larger sizes. The page is 1 + (i / 44) % 9, so nine pages take 396 controls before the count returns to page 1. With n = 400, the last i is 397, which gives 397 / 44 = 9, and 9 % 9 = 0, hence page 1 and slot 1. With n = 1600, the last i is 1597, which gives 36, and 36 % 9 = 0, hence page 1 again, with slot 13. Over the whole range, page 1 receives four full groups of 44 and a last group of 14, which makes 190 rows, and rows with the same slot share a position.

For building alone, that overlap is harmless for what I want to learn: the window is invisible, and the table still has n rows with valid pages. So the build family runs at 100, 200, 400, 800 and 1600 controls, each size double the one before. A linear cost doubles from step to step and a quadratic one roughly quadruples, which makes the trend readable even without the fitted curve.

For showing, the overlap would spoil the result. Page 1 is probably the page that appears first, and at 1600 it would have 190 of these controls to paint instead of 44, so growth in painting would mix with growth in the number of controls. I therefore stop the show family at 400. At 100 and 200 controls, page 1 has 44 of the loop's rows, and at 400 it has 46, so the work for that page is almost constant. The alternative is to add tab pages as n grows, but that changes the table which the 400 benchmarks measure or needs a second layout, and I see no gain that justifies it.

Two comments need to follow the code. The first line speaks of a window of 400 controls, which no longer covers everything the program times. The comment on the pages explains the return to page 1 only for 400, so it should also say what happens at 1600, since someone who later extends the show sizes has to know it. Anyone who filters by the bare prefix BM_BuildWindow will now also select the sized runs, whereas a filter on BM_BuildWindow400 still selects just that one.

There is no result to assert here, because times depend on the machine. What is worth checking is the list of registered benchmarks: the two old names, five sizes of BM_BuildWindow and three of BM_BuildAndShowWindow. A short run should also finish at 1600 controls without a FormBuildError and print the growth estimate for both families.

@@ -1,4 +1,5 @@
-// Creating a window of 400 controls from a form table, and showing it.
+// Creating a window from a form table, and showing it: with 400 controls, and with a growing
+// number of them to see how the cost grows with the size of the form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
   // Two rows are in the table already, so n - 2 more make n: for 400, i runs from 0 to 397.
   for (int i = 0; i < n - 2; ++i) {
     const int k = i % 6;
-    // A page takes 44 controls; after page 9 the count returns to page 1, where i = 396 and 397
-    // land.
+    // A page takes 44 controls; after page 9 the count returns to page 1. For 400, i = 396 and 397
+    // land there; for 1600, page 1 gets 190 of these rows, and those of one slot lie on top of one
+    // another.
     const int page = 1 + (i / 44) % 9;
     const int slot = i % 44;
     // Four columns 280 apart and eleven rows 30 apart, odd kinds shifted right by 100. For i = 50,
@@ -39,29 +41,44 @@
   return rows;
 }
 
-void BM_BuildWindow400(benchmark::State& state) {
+// A window without controls, of the size the table is laid out for.
+fw::Ref<fw::Window> MakeWindow() {
+  fw::Ref<fw::Window> w = fw::New<fw::Window>();
+  w->SetTitle("Formular");
+  w->SetWidth(1162);
+  w->SetHeight(710);
+  return w;
+}
+
+void BuildAndClose(benchmark::State& state, int n) {
   // Made before the loop, so filling the table is not timed.
-  const std::vector<fw::ControlSpec> table = MakeTable(400);
+  const std::vector<fw::ControlSpec> table = MakeTable(n);
   for (auto _ : state) {
-    fw::Ref<fw::Window> w = fw::New<fw::Window>();
-    w->SetTitle("Formular");
-    w->SetWidth(1162);
-    w->SetHeight(710);
+    fw::Ref<fw::Window> w = MakeWindow();
     w->SetVisible(false);
     fw::BuildForm(*w, table);
     benchmark::DoNotOptimize(w->ControlCount());
     w->Close();
   }
 }
+
+void BM_BuildWindow400(benchmark::State& state) { BuildAndClose(state, 400); }
 BENCHMARK(BM_BuildWindow400)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndShowWindow400(benchmark::State& state) {
-  const std::vector<fw::ControlSpec> table = MakeTable(400);
+// Each size doubles the one before: a linear cost doubles with it, a quadratic one quadruples.
+void BM_BuildWindow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BuildAndClose(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildWindow)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BuildShowAndClose(benchmark::State& state, int n) {
+  const std::vector<fw::ControlSpec> table = MakeTable(n);
   for (auto _ : state) {
-    fw::Ref<fw::Window> w = fw::New<fw::Window>();
-    w->SetTitle("Formular");
-    w->SetWidth(1162);
-    w->SetHeight(710);
+    fw::Ref<fw::Window> w = MakeWindow();
     fw::BuildForm(*w, table);
     w->Show();
     // Handles the events queued by showing the window within the timing.
@@ -69,7 +86,20 @@
     w->Close();
   }
 }
+
+void BM_BuildAndShowWindow400(benchmark::State& state) { BuildShowAndClose(state, 400); }
 BENCHMARK(BM_BuildAndShowWindow400)->Unit(benchmark::kMillisecond);
+
+// Stops at 400: beyond that page 1 fills up again (see MakeTable), and the time would grow with
+// the controls painted on it as well.
+void BM_BuildAndShowWindow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BuildShowAndClose(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildAndShowWindow)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
